PLIMBO_LOG_LEVEL sets one minimum level for the whole program. Anyone who wants debug lines from a single subsystem must turn them on for every subsystem and then search through the noise.

Let the variable also hold a comma-separated list in which `category=level` sets the minimum for one category, for example `error,http=debug`. Entries that name no known level should be ignored. Values that are a single level must keep their present meaning, and `setLogLevel` should go on governing the categories without a level of their own. Code that checks `logEnabled` before building a debug line must still build it when some category wants it.

Today `initialLevel` compares the whole value of PLIMBO_LOG_LEVEL with "debug", "warning" and "error", and anything else gives Info. The result goes into `gMinimum`, and `logMessage` drops a line when `logEnabled(level)` is false. That check receives only the level. `logMessage` does have the category at that point, but it uses it only to label a captured line or to print the bracketed prefix, so the category plays no part in the decision to write.

The need follows from how the log is used. Every line already carries a category, one per subsystem, such as "http" or "db". Somebody chasing an http problem wants debug lines from http and silence from the rest, and the one global minimum cannot express that. Setting it to debug opens every subsystem at once.

I extend the existing variable instead of adding a second one. The value becomes a list of entries separated by commas: a bare level is the general minimum, and `category=level` applies to one category. A single word is simply a list with one entry, so "debug", "info", "warning" and "error" give what they give now, and an unset or unknown value still gives Info. Using the same variable also suits `tools/plimbo_run.cpp`, which calls `setLogLevel` with Error only when PLIMBO_LOG_LEVEL is unset. A list given there is therefore respected without touching that tool.

Take the value `error,http=debug`. At present the whole string matches no known word, so `gMinimum` is Info: an http debug line is dropped, while an info line from db is written, which is the opposite of what the value asks for. With the list read entry by entry, the general minimum is Error and http has Debug. The http debug line is written and the db info line is dropped.

A second example is `http=debug` alone. It also falls back to Info for everything now, so http debug lines are lost. Afterwards the general minimum stays at Info, because no bare level is given, and only http goes down to Debug. A misspelt entry such as `http=verbose` names no level, so it is skipped and http follows the general minimum. Skipping one bad entry keeps the others useful, and it fits the tolerant handling of unknown values today. If a category or a bare level appears twice, the later entry wins.

`logEnabled` needs care because it takes a level and no category, and its signature has to stay as it is. Callers use it to avoid building costly debug lines. If it went on looking at `gMinimum` alone, a guarded http debug line would never be built under `error,http=debug`, and the setting would appear not to work. So it has to answer true when any category would write the level, which means comparing with the lower of `gMinimum` and the lowest category level. The cost is that another category may build a line that `logMessage` then drops, which is harmless. When no category has a level, that lowest value is INT_MAX, so the answer depends on `gMinimum` exactly as before.

`logMessage` therefore cannot rely on `logEnabled` any more and needs a check of its own that knows the category. It looks up the category by name and uses `gMinimum` when there is no entry. The check stays after the capture branch, so a `LogCapture` still receives lines of every level whatever the variable says.

`setLogLevel` keeps storing only the general minimum, and `logLevel` keeps returning it. I considered letting `setLogLevel` override the category levels too, but an explicit request for one category is more specific than a program's default, so it should survive such a call. One consequence is that, with `http=debug` in the environment, `logEnabled(LogLevel::Warning)` stays true after `setLogLevel(LogLevel::Error)`. The existing test that expects false there holds as long as the variable names no category, which is probably how the tests are run.

Lifetime is the other point to get right. A plain global map could be used before its construction or after its destruction if another file logs from a static initialiser or destructor. I keep the settings in a function-local static that is allocated once and never freed, and the initialiser of `gMinimum` calls that function, so the environment is still read at static initialisation. The settings never change afterwards, so reading them needs no lock. The names are copied into strings, because the buffer that `getenv` returns may change later.

A test has to set the variable before the process starts, so it probably needs a small child process whose standard error is read back. It should pin down that `error,http=debug` writes an http debug line and drops a db info line, that `logEnabled(LogLevel::Debug)` is true there, that a misspelt entry leaves the others working, and that a plain `warning` behaves as it does today.

@@ -1,7 +1,8 @@
 /*
  * Writes diagnostic lines to standard error, or hands them to the newest LogCapture, after
- * scrubbing the values of secret fields. The minimum level is read once from the environment at
- * static initialisation and kept in an atomic int, so level checks take no lock. logMessage holds
+ * scrubbing the values of secret fields. The minimum level, and any levels for single categories,
+ * are read once from the environment at static initialisation. The minimum is kept in an atomic
+ * int and the category levels never change, so level checks take no lock. logMessage holds
  * gMu for the whole call, so pushing or popping a capture never races a write, and each stderr
  * line stays whole. Captures form a stack linked through previous_. redactSecrets makes one
  * left-to-right pass and copies everything except the values of fields whose name isSecretName
@@ -9,27 +10,81 @@
  */
 #include "platform/core/log.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <mutex>
+#include <optional>
 
 namespace platform {
 namespace {
 
-// Matching is case-sensitive; unset, unknown or "info" all give Info.
-LogLevel initialLevel() {
-  const char* env = std::getenv("PLIMBO_LOG_LEVEL");
-  std::string_view v = env ? env : "";
+// Matching is case-sensitive; a word that names no level gives nullopt.
+std::optional<LogLevel> parseLevel(std::string_view v) {
   if (v == "debug") return LogLevel::Debug;
+  if (v == "info") return LogLevel::Info;
   if (v == "warning") return LogLevel::Warning;
   if (v == "error") return LogLevel::Error;
-  return LogLevel::Info;
+  return std::nullopt;
+}
+
+struct LevelSettings {
+  LogLevel general = LogLevel::Info;
+  std::map<std::string, LogLevel, std::less<>> categories;
+};
+
+// PLIMBO_LOG_LEVEL is a comma-separated list without spaces. "level" sets the general minimum and
+// "category=level" the minimum of one category, as in "error,http=debug". An entry with an unknown
+// level is ignored, and a later entry replaces an earlier one for the same target.
+LevelSettings readLevelSettings() {
+  LevelSettings settings;
+  const char* env = std::getenv("PLIMBO_LOG_LEVEL");
+  std::string_view rest = env ? env : "";
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view entry = rest.substr(0, comma);
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    const std::size_t equals = entry.find('=');
+    const bool general = equals == std::string_view::npos;
+    const auto level = parseLevel(general ? entry : entry.substr(equals + 1));
+    if (!level) continue;
+    if (general) {
+      settings.general = *level;
+    } else {
+      settings.categories.insert_or_assign(std::string(entry.substr(0, equals)), *level);
+    }
+  }
+  return settings;
+}
+
+// Never freed, so static initialisers and destructors of other files can log safely.
+const LevelSettings& levelSettings() {
+  static const auto* settings = new LevelSettings(readLevelSettings());
+  return *settings;
+}
+
+// INT_MAX when no category has a level of its own.
+int lowestCategoryLevel() {
+  int lowest = INT_MAX;
+  for (const auto& c : levelSettings().categories) lowest = std::min(lowest, static_cast<int>(c.second));
+  return lowest;
 }
 
 // Held as int so logEnabled can compare levels by their enum order, Debug 0 up to Error 3.
-std::atomic<int> gMinimum{static_cast<int>(initialLevel())};
+std::atomic<int> gMinimum{static_cast<int>(levelSettings().general)};
+const int gLowestCategory = lowestCategoryLevel();
+
+// A category's own level takes precedence over the general minimum, in both directions.
+bool categoryEnabled(LogLevel level, LogCategory category) {
+  const auto& categories = levelSettings().categories;
+  const auto found = categories.find(category.name);
+  if (found != categories.end()) return level >= found->second;
+  return static_cast<int>(level) >= gMinimum.load(std::memory_order_relaxed);
+}
 
 // Guards the capture chain and the writes to standard error.
 std::mutex gMu;
@@ -154,8 +209,12 @@
   return out;
 }
 
-// A relaxed load is enough because only this one value is read.
-bool logEnabled(LogLevel level) { return static_cast<int>(level) >= gMinimum.load(std::memory_order_relaxed); }
+// True when at least one category may write `level`, so a guarded line is built whenever it could
+// be wanted. A relaxed load is enough because gMinimum is the only value read that can change.
+bool logEnabled(LogLevel level) {
+  return static_cast<int>(level) >= std::min(gMinimum.load(std::memory_order_relaxed), gLowestCategory);
+}
+// Sets the general minimum; categories with a level of their own keep it.
 void setLogLevel(LogLevel minimum) { gMinimum.store(static_cast<int>(minimum)); }
 LogLevel logLevel() { return static_cast<LogLevel>(gMinimum.load()); }
 
@@ -167,7 +226,7 @@
     gCapture->add(LogLine{level, category.name, redactSecrets(message)});
     return;
   }
-  if (!logEnabled(level)) return;
+  if (!categoryEnabled(level, category)) return;
   std::string line = "[";
   line += category.name;
   line += "] ";
